The designer controller spells out the same rules by hand again and again. Nearly every method of the main window's DesignerHost adapter repeats its own test for a destroyed controller, several also repeat the test for a loaded page, and the rule deciding whether the engine offers design mode is written twice. A new or changed method can easily miss a test or answer differently. Please restructure this so that the plain forwarding calls, the calls that need a page and the version rule each follow one shared statement. Callers must get exactly the answers they get today.

BrowserHost is a thin adapter. It receives the window's DesignerHost calls and passes them to a DesignerController held through a QPointer. The forwarding is trivial, but the condition around it is written afresh in almost every method, and it takes four forms: an if statement for void calls, a conditional expression for most calls that return an object or a pointer, a && chain for most calls that return bool, and an early return in navigate, selectionType and selectionText.

The cause is that the adapter has no place where the rule itself lives. The comment on the constructor says that every method tests the pointer first and then gives a neutral answer, but only the author's care enforces it. A method without the test still compiles and works for as long as the controller exists. It dereferences a null pointer only when a call arrives after the controller is destroyed.

A second rule sits on top of the first. execCommand, selectionType, selectionText, PasteDesignerHtml and locationName need a page as well as a controller, so they also ask hasDocument(). Four of them then reach the engine through engine(), while locationName uses engineIfCreated(). Both routes are correct, but two of the methods need a comment to explain why no engine is made or why the pointer is not null. That explanation belongs in one place.

The third repetition is outside the adapter. The constructor sets form.EngineVersion and then sets form.DesignModeAvailable by comparing the version with 5, and engine() does the same two assignments when it makes the engine. If the least version ever changes in only one of these places, the form would say one thing at start-up and another after the first page is shown.

For the adapter I want two private helpers, ask and askPage. ask takes a pointer to a DesignerController member function and its arguments, and calls it when the controller exists. askPage does the same for an Engine member function when hasDocument() is true. Both are templates over the member function pointer, so std::invoke handles const and non-const functions alike, and std::invoke_result_t gives the return type.

The neutral answer needs no parameter, because it is always the value-initialised return type. That is false for bool, std::nullopt for std::optional<QString>, a null QString and a null pointer for QLineEdit*. For a void function, returning Answer() is valid C++ as well, so SyncSourceFromView and the other void calls need no separate helper. These are the answers the present conditions give.

I consider two alternatives and reject both. Passing a lambda and a fallback value to a helper would be more general, but each one-line method would become longer than the test it replaces, and the fallback could again be chosen wrongly in each method. A macro would be short, but it would hide the control flow and make compiler messages worse. A member function pointer keeps each method readable as a plain statement of which function it forwards to.

selectionType is the one method in this group whose neutral answer is not an empty value. It already turns an empty answer from the engine into "None". Since askPage gives an empty string without a controller or a page, that existing conversion covers those two cases too, and the early return is no longer needed. The comment has to explain this, because the conversion now carries more than it did.

Not everything fits ask. The adapter's engine() returns the address of a reference, and a reference has no empty value, so it keeps its own conditional expression. The element clipboard is a data member and not a function, so its accessor also stays as it is. navigate checks the URL before it touches the engine, and that order matters because the call may make the engine. The constructor comment should name these exceptions, since it would otherwise claim too much for the helpers.

Take execCommand("Bold", false, QVariant()) while no engine exists. Today c_ is set, c_->hasDocument() is false, and the && chain gives false without reaching engine(). With askPage, hasDocument() is false in the same way, so the helper returns bool(), which is false. With a page loaded, the present code calls execCommand on c_->engine(), and askPage calls it on the object behind engineIfCreated(). That is the same engine, because a document requires one to exist.

Take selectionType() after the controller is destroyed. Today the first condition returns "None". Under the new lines hasDocument() goes through ask, finds the QPointer null and answers false, so askPage returns an empty QString and the last line turns it into "None". If a page is loaded and the engine answers "Control", the string is not empty and passes through unchanged in both versions.

For the version rule, a small function publishEngineVersion in the anonymous namespace sets both fields on the form, with the limit held in a named constant. The constructor and engine() both call it at the points where they make the assignments now. A version of 5 still makes DesignModeAvailable true and a version of 4 still makes it false. The check that schedules ReportNoDesignEngine follows the call in the constructor, so it reads the value just set, as before.

The helpers need the headers functional, type_traits and utility, and I include them here and do not rely on another header to bring them in. Qualified names such as &DesignerController::hasDocument are needed because C++ forms a pointer to a member function only from a qualified name. The member functions I forward to are public and have no overloads, so each pointer is unambiguous. Engine::execCommand has default arguments, which do not apply through a pointer, but the adapter already passes all three values.

Since no answer changes, existing tests should hold as they are. If I add one, it should keep the host alive after the controller is deleted and pin the neutral answers: false from hasDocument and execCommand, std::nullopt from TakeBackSource and selectionText, "None" from selectionType and a null addressBox. A second case should ask selectionType, execCommand and locationName before any navigation, and then check that engineIfCreated() is still null, because a query must not start the browser.

@@ -5,7 +5,8 @@
  * wires the toolbar and menu actions and clears the per-document state. The engine itself is made
  * only when engine() is first called; hasDocument() and the adapter's guards read it without
  * making it. The adapter holds the controller through a QPointer, so once the controller is
- * destroyed each call does nothing or gives a neutral answer.
+ * destroyed each call does nothing or gives a neutral answer. Most calls share that test through
+ * the adapter's ask(), and those that need a loaded page through its askPage().
  */
 #include "designer/designer_controller.h"
 
@@ -18,6 +19,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include "app/controllers.h"
 #include "app/designer_host.h"
 #include "app/main_form.h"
@@ -25,42 +30,40 @@
 
 namespace {
 
+// The lowest major version of the engine that offers design mode.
+constexpr int kLeastDesignVersion = 5;
+
+// Tells the form the engine's version and whether that version offers design mode. The version is
+// static, so this works with and without an engine.
+void publishEngineVersion(TMainForm& f)
+{
+    f.EngineVersion = Engine::version();
+    f.DesignModeAvailable = f.EngineVersion >= kLeastDesignVersion;
+}
+
 // The main window's DesignerHost: every call goes to the controller while it exists.
 class BrowserHost : public DesignerHost {
 public:
-    // The QPointer becomes null when the controller is destroyed; every method below tests it
-    // first and then answers false, std::nullopt, an empty string, "None" or nullptr.
+    // The QPointer becomes null when the controller is destroyed. Plain forwards go through ask()
+    // and calls that need a page through askPage(), which test it; navigate(), engine() and the
+    // element clipboard test it themselves. Without a controller the answer is false,
+    // std::nullopt, an empty string, "None" or nullptr.
     explicit BrowserHost(DesignerController* c) : c_(c) {}
 
-    void SyncSourceFromView() override
-    {
-        if (c_) c_->SyncSourceFromView();
-    }
+    void SyncSourceFromView() override { ask(&DesignerController::SyncSourceFromView); }
     std::optional<QString> EngineDocumentHtml(bool wait) override
     {
-        return c_ ? c_->EngineDocumentHtml(wait) : std::nullopt;
-    }
-    std::optional<QString> TakeBackSource() override { return c_ ? c_->TakeBackSource() : std::nullopt; }
-    void SwitchToEditorView() override
-    {
-        if (c_) c_->SwitchToEditorView();
-    }
-    bool hasDocument() const override { return c_ && c_->hasDocument(); }
-    bool designMode() const override { return c_ && c_->designFlag(); }
-    bool designModeUsed() const override { return c_ && c_->designModeUsed(); }
-    bool IsLocalDocument() const override { return c_ && c_->isLocalDocument(); }
-    void ToggleDesignMode() override
-    {
-        if (c_) c_->ToggleDesignMode();
-    }
-    void resetState() override
-    {
-        if (c_) c_->resetState();
-    }
-    void clearTextExtraction() override
-    {
-        if (c_) c_->clearTextExtraction();
-    }
+        return ask(&DesignerController::EngineDocumentHtml, wait);
+    }
+    std::optional<QString> TakeBackSource() override { return ask(&DesignerController::TakeBackSource); }
+    void SwitchToEditorView() override { ask(&DesignerController::SwitchToEditorView); }
+    bool hasDocument() const override { return ask(&DesignerController::hasDocument); }
+    bool designMode() const override { return ask(&DesignerController::designFlag); }
+    bool designModeUsed() const override { return ask(&DesignerController::designModeUsed); }
+    bool IsLocalDocument() const override { return ask(&DesignerController::isLocalDocument); }
+    void ToggleDesignMode() override { ask(&DesignerController::ToggleDesignMode); }
+    void resetState() override { ask(&DesignerController::resetState); }
+    void clearTextExtraction() override { ask(&DesignerController::clearTextExtraction); }
     // This goes through engine(), so a navigation makes the engine when none exists yet.
     // QUrl::fromUserInput turns a plain path into a file URL; input that gives no valid URL
     // answers false without touching the engine.
@@ -70,48 +73,38 @@
         const QUrl url = QUrl::fromUserInput(pathOrUrl);
         return url.isValid() && c_->engine().navigateAndWait(url);
     }
-    bool InsertDesignerHtml(const QString& html) override { return c_ && c_->InsertDesignerHtml(html); }
-    QString ReadDesignerSelection() override { return c_ ? c_->ReadDesignerSelection() : QString(); }
+    bool InsertDesignerHtml(const QString& html) override
+    {
+        return ask(&DesignerController::InsertDesignerHtml, html);
+    }
+    QString ReadDesignerSelection() override { return ask(&DesignerController::ReadDesignerSelection); }
     bool WrapDesignerSelection(const QString& open, const QString& close) override
     {
-        return c_ && c_->WrapDesignerSelection(open, close);
+        return ask(&DesignerController::WrapDesignerSelection, open, close);
     }
     bool execCommand(const QString& name, bool showUi, const QVariant& value) override
     {
-        // hasDocument() is false while no engine exists, so engine() here only returns the
-        // existing one and never makes it.
-        return c_ && c_->hasDocument() && c_->engine().execCommand(name, showUi, value);
+        return askPage(&Engine::execCommand, name, showUi, value);
     }
     QString selectionType() override
     {
-        // "None" covers no controller, no page and an empty answer from the engine alike.
-        if (!c_ || !c_->hasDocument()) return QStringLiteral("None");
-        const QString type = c_->engine().selectionType();
+        // askPage() answers an empty string without a controller or a page, so "None" covers these
+        // two and an empty answer from the engine alike.
+        const QString type = askPage(&Engine::selectionType);
         return type.isEmpty() ? QStringLiteral("None") : type;
     }
-    std::optional<QString> selectionText() override
-    {
-        if (!c_ || !c_->hasDocument()) return std::nullopt;
-        return c_->engine().rangeText();
-    }
+    std::optional<QString> selectionText() override { return askPage(&Engine::rangeText); }
     bool PasteDesignerHtml(const QString& html) override
     {
-        return c_ && c_->hasDocument() && c_->engine().pasteHtml(html, false);
-    }
-    bool browserCommand(int id) override { return c_ && c_->browserCommand(id); }
-    void SelectAllAndCopy() override
-    {
-        if (c_) c_->SelectAllAndCopy();
-    }
-    QString locationName() const override
-    {
-        // engineIfCreated() is non-null here because hasDocument() has just required an engine.
-        return c_ && c_->hasDocument() ? c_->engineIfCreated()->locationName() : QString();
-    }
-    QWidget* addressBox() const override { return c_ ? c_->addressBox() : nullptr; }
+        return askPage(&Engine::pasteHtml, html, false);
+    }
+    bool browserCommand(int id) override { return ask(&DesignerController::browserCommand, id); }
+    void SelectAllAndCopy() override { ask(&DesignerController::SelectAllAndCopy); }
+    QString locationName() const override { return askPage(&Engine::locationName); }
+    QWidget* addressBox() const override { return ask(&DesignerController::addressBox); }
     bool InsertBesideElement(int sourceIndex, bool after) override
     {
-        return c_ && c_->InsertBesideElement(sourceIndex, after);
+        return ask(&DesignerController::InsertBesideElement, sourceIndex, after);
     }
     QString elementClipboard() const override { return c_ ? c_->elementClipboard : QString(); }
     void setElementClipboard(const QString& html) override
@@ -122,6 +115,27 @@
     Engine* engine() override { return c_ ? &c_->engine() : nullptr; }
 
 private:
+    // Calls a member function of the controller. Once the controller is gone nothing is called and
+    // the answer is the empty value of the return type: false, std::nullopt, an empty string or
+    // nullptr (a void function simply does nothing).
+    template <typename Method, typename... Args>
+    std::invoke_result_t<Method, DesignerController&, Args...> ask(Method method, Args&&... args) const
+    {
+        using Answer = std::invoke_result_t<Method, DesignerController&, Args...>;
+        if (!c_) return Answer();
+        return std::invoke(method, *c_, std::forward<Args>(args)...);
+    }
+
+    // The same for a member function of the engine that needs a loaded page. It never makes the
+    // engine: hasDocument() is false while none exists, so engineIfCreated() is non-null after it.
+    template <typename Method, typename... Args>
+    std::invoke_result_t<Method, Engine&, Args...> askPage(Method method, Args&&... args) const
+    {
+        using Answer = std::invoke_result_t<Method, Engine&, Args...>;
+        if (!hasDocument()) return Answer();
+        return std::invoke(method, *c_->engineIfCreated(), std::forward<Args>(args)...);
+    }
+
     QPointer<DesignerController> c_;
 };
 
@@ -130,11 +144,9 @@
 DesignerController::DesignerController(TMainForm& f) : QObject(&f), form(f)
 {
     setObjectName(QStringLiteral("DesignerController"));
-    // The version string is known without starting the engine.
-    form.EngineVersion = Engine::version();
-    // engine() sets this again when the engine is made; until then it rests on the static version
-    // alone.
-    form.DesignModeAvailable = form.EngineVersion >= 5;
+    // The version is known without starting the engine; engine() publishes it again when the engine
+    // is made.
+    publishEngineVersion(form);
     // Reported once, when the window is up.
     if (!form.DesignModeAvailable) QTimer::singleShot(0, this, &DesignerController::ReportNoDesignEngine);
 
@@ -182,8 +194,7 @@
         }
         engine_ = new Engine(page);
         page->layout()->addWidget(engine_->view());
-        form.EngineVersion = Engine::version();
-        form.DesignModeAvailable = form.EngineVersion >= 5;
+        publishEngineVersion(form);
         engine_->setZoom(zoom_);
         connect(engine_, &Engine::documentComplete, this, &DesignerController::onDocumentComplete);
         // Command 1 updates forwardEnabled_ and command 2 updates backEnabled_; any other command
